When ntfsfix, or ntfsls on $Extend, exits 0 but its output is not what the check requires, the failure reads only "exited 0" followed by the whole output. The reader has to open the check to learn what was expected. The message should name the expected text that was not found, and still show the command, exit code and output. Which volumes pass must not change.

Two checks demand more than a zero exit code in a single condition. `ToolsAccept` also wants two phrases in the ntfsfix output, and `ListsSystemFiles` wants the `/$Extend` output to end with `$ObjId`, `$Quota` and `$Reparse`. Both put the exit code and the text requirements into one condition and return `Failed` for either. `Failed` prints the command, " exited ", the code and the output, which explains a nonzero code well. When the code is 0 and the text is the problem, the message presents a success as the reason for failure and leaves out the actual requirement.

Take an ntfsfix run that exits 0 and prints the `$MFT and $MFTMirr` success line, but not "Checking the alternate boot sector... OK". Today the failure begins "ntfsfix -n <volume> exited 0:" and then dumps the output. With the change it begins "ntfsfix -n <volume> exited 0, but its output does not contain "Checking the alternate boot sector... OK":" and the same output follows. Likewise, if the `/$Extend` listing ends with `$ObjId` and `$Quota` only, the present text again says just "exited 0:", while the new one says that the output does not end with the lines `$ObjId`, `$Quota` and `$Reparse`.

I split the exit code test from the text test in both places. A nonzero code still goes to `Failed` with the same wording, and it is still examined first, so a tool that breaks down is not reported as merely missing a phrase. For the other case I add a small helper, `Unexpected`, beside `Failed`. I could give `Failed` an optional extra argument instead, but its message is right for a tool that really failed, and a separate function keeps the two situations distinct at the call site. The caller supplies the complaint because the requirements differ: one is that the output contains a phrase, the other is that it ends with certain lines.

The two ntfsfix phrases become a loop that stops at the first one not found. If both are absent, only the `$MFT` phrase is named, which is acceptable because the whole output follows it. For `$Extend` I keep the `ends_with` comparison as one piece rather than searching for each name. Separate searches would accept a different order or trailing text, and so loosen the check. The conditions together accept exactly the outputs they accept now, so only the failure text differs. Callers wrap these functions in `EXPECT_TRUE` or return their result onward, so they need no change, though it is worth checking that nothing compares the old message.

A test of this would need tool output that exits 0 without the required text, which a sound volume does not give. It should pin down that the message contains the command, the expected text and the full output, and that a nonzero exit keeps the present wording. The existing checks on sound volumes already cover the passing path.

@@ -34,6 +34,15 @@
     // The command line, the exit code and the whole tool output, so a failing check shows what the
     // tool said.
     return AssertionFailure() << CommandLine(argv) << " exited " << result.exitCode << ":\n" << result.output;
+}
+
+AssertionResult Unexpected(const std::vector<std::string>& argv, const ToolResult& result, const std::string& complaint)
+{
+    // For a tool that exited 0 but did not print what the check requires: the complaint completes
+    // "its output ..." and names the expected text, then the whole output follows.
+    return AssertionFailure() << CommandLine(argv) << " exited " << result.exitCode << ", but its output "
+                              << complaint << ":\n"
+                              << result.output;
 }
 
 // The text after "key: " on the line that holds it.
@@ -108,10 +117,12 @@
     // below must also appear.
     std::vector<std::string> fix{"ntfsfix", "-n", volume};
     ToolResult fixed = RunTool(fix, kToolEnvironment);
-    if (fixed.exitCode != 0 ||
-        fixed.output.find("Processing of $MFT and $MFTMirr completed successfully.") == std::string::npos ||
-        fixed.output.find("Checking the alternate boot sector... OK") == std::string::npos)
+    if (fixed.exitCode != 0)
         return Failed(fix, fixed);
+    for (const char* line : {"Processing of $MFT and $MFTMirr completed successfully.",
+                             "Checking the alternate boot sector... OK"})
+        if (fixed.output.find(line) == std::string::npos)
+            return Unexpected(fix, fixed, "does not contain \"" + std::string(line) + "\"");
     // ntfsresize accounts every cluster the files hold against $Bitmap; ntfssecaudit checks
     // each security descriptor of $Secure, its hash and both of its indexes.
     for (std::vector<std::string> argv : {std::vector<std::string>{"ntfs-3g.probe", "--readwrite", volume},
@@ -158,9 +169,11 @@
             return AssertionFailure() << name << " is not listed:\n" << listed.output;
     std::vector<std::string> extend{"ntfsls", "-f", "-s", "-p", "/$Extend", volume};
     ToolResult extended = RunTool(extend, kToolEnvironment);
+    if (extended.exitCode != 0)
+        return Failed(extend, extended);
     // ntfsls notes first that it cannot type the three view-index files; the listing follows.
-    if (extended.exitCode != 0 || !extended.output.ends_with("$ObjId\n$Quota\n$Reparse\n"))
-        return Failed(extend, extended);
+    if (!extended.output.ends_with("$ObjId\n$Quota\n$Reparse\n"))
+        return Unexpected(extend, extended, "does not end with the lines $ObjId, $Quota and $Reparse");
     return AssertionSuccess();
 }
 
